The tooltip that shows a grid cell's whole text is decided from the full cell width and the view's own font. This is not how every cell is painted. A heading is bold, the current cell gives up room on the right when it offers a list, and a button has its own frame and margins. Such a text can be cut off while no tooltip appears. The tooltip should appear when the text does not fit the room and font it is painted with. A cell that is not painted should show no tooltip. Painting itself must look exactly as before.

The tooltip exists so that a user can read a text its cell is too narrow for. `helpEvent` decides this with one comparison: the advance of the text in `view->fontMetrics()`, plus a margin, against `option.rect.width()`. That is correct for a plain cell painted in the view's font across its whole width. `paint` treats several cells differently, and for those the comparison answers a question about a cell that is not on the screen.

The first mismatch is the heading. `paint` calls `cell.font.setBold(true)` for `GridKind::heading`, while the tooltip measures with the regular font of the view. Bold glyphs are usually wider, so a heading can be elided although the regular advance still fits. A font that the model supplies for a cell would be missed in the same way, because `initStyleOption` puts it into the option and `helpEvent` never looks there.

The second mismatch is the current cell when it offers a list. `paint` takes `arrowWidth` off the right edge of the item before the style draws it, and `arrowWidth` is 16 pixels. The tooltip still counts those 16 pixels as room for the text. This is awkward, because the current cell is the one the user is working on, and a text that fitted a moment ago can lose its end just by becoming current.

The third is the button. Its rectangle is `option.rect.adjusted(1, 1, -2, -2)`, three pixels narrower than the cell, and the style then keeps a frame inside that. The tooltip uses the focus-frame margin of an item view, which has nothing to do with a push button. Depending on the style, the result can be wrong in either direction.

Take a current, editable cell with choices that is 100 pixels wide, in a style whose `PM_FocusFrameHMargin` is 2, and a text 88 pixels wide. The present margin is 2 * (2 + 1) = 6, so the test is 88 + 6 > 100, which is false, and the tooltip is hidden. But the item is painted into 84 pixels, which leaves 78 for the text. With the new lines the comparison is 88 > 78, and the tooltip appears. When the same cell is not current, the room is 94, and 88 > 94 is false, so no tooltip appears, just as today.

For a heading of the same width, assume the text measures 90 pixels in the regular font and 98 in bold. Today 90 + 6 > 100 is false and the user gets nothing, although the bold text needs 98 pixels and has 94. Measured in the bold font, 98 > 94 is true and the whole text is shown.

I could patch `helpEvent` alone by subtracting 16 in one case and setting bold in another. That would repeat the rules of `paint` in a second place, and the two would drift apart again the next time the painting changes. I prefer to have both functions take these decisions from the same small helpers. `stateOf` gives the kind, whether the cell is current, whether it is editable and whether it offers a list. `itemRect`, `fontOf` and `buttonOf` give the geometry, the font and the button option.

Another way would be to ask the style for `SE_ItemViewItemText` and compare with that rectangle. I decide against it for ordinary items. Whether that rectangle already excludes the text margin is a detail of each style, and the present formula with the focus-frame margin serves plain cells well. I keep that formula in `itemRoom` and apply it to the narrowed rectangle. For the button I do ask the style, through `SE_PushButtonContents`, because only the style knows how thick its button frame is.

The helpers can be free functions in the unnamed namespace, since they need only a `GridView` and the option, and the view's accessors are public. The class declaration therefore stays as it is. `boxRect`, which `GridInput` uses to find a click on a box, and the colour functions that the bubble and the field views use are not affected.

In `paint` I unpack the result of `stateOf` into `kind`, `current`, `editable` and `offers`, the names the function already uses, so the code after it reads on unchanged. The conditions are the same ones: `offers` is still current, editable and with a non-empty list of choices. It is only worked out a little earlier, through const calls on the model. `itemRect` moves the right edge by the same `arrowWidth`, and `fontOf` returns the font untouched for anything but a heading. `buttonOf` fills the option with the same rectangle, text and state. The painted result should be identical.

Asking the grid about a cell carries a precondition: the model's `kind` expects that the cell is there. `paint` guards against a missing view, a detached one and an index that the model no longer has. `helpEvent` has no such guard, because so far it only reads `index.data`. Now that it asks for the state too, it needs the same test, and `isPainted` holds it once. The visible consequence is that a cell that `paint` leaves out gets no tooltip, and one still showing is hidden. That is sensible, since there is no painted text to complete.

A few details in `helpEvent` need care. I set `cell.widget` to `view`, because the helpers read the widget from the option and `view` is the widget the present code measures with. The button is measured with its own `fontMetrics`, which `initFrom` takes from the widget, and not with the cell's font, because `paint` does not pass the cell's font to the button. A column narrower than the arrow gives a negative room, so any text counts as cut. For an empty text that means `showText` with an empty string, which Qt treats as hiding, and the present comparison can already end there in a very narrow column.

The tooltip's content stays the display text of the model, and the same string is what gets measured. Help events of other types still go to the base class before any of this runs, and a tooltip request still counts as handled whether something is shown or hidden. For a plain cell in the view's font the outcome is the same as now: advance plus margin above the width is the same condition as advance above the width less the margin.

A test should pin the boundary for each sort of cell, using widths computed from the style and font at run time instead of fixed pixel values. For a cell with choices, a text that fits the full width but not the width less 16 should give a tooltip while the cell is current and none while it is not. A heading should be tried with a width between its regular and its bold advance, and a button with a text just above and just below the contents width the style reports. A last case should send a tooltip request after `letGo` and expect no tooltip, and a comparison of rendered cells would confirm that the painting has not moved.

@@ -4,8 +4,9 @@
  * in layers: the item's background and text, then a push button or a check box over it, then the
  * drop-down arrow of the current cell when it is editable and has choices, and last the frame of
  * the current cell, so that the frame lies on top. The same file gives warningColour and mixed,
- * which GridBubble also uses. helpEvent shows a tooltip only where the text is wider than its
- * cell.
+ * which GridBubble also uses. helpEvent shows a tooltip only where the text is wider than the room
+ * that paint leaves for it; both take the state, the font and the places of a cell from the same
+ * functions, so that the tooltip follows what is painted.
  */
 #include "desktop/forms/grid_delegate.h"
 
@@ -14,8 +15,10 @@
 #include "desktop/forms/grid_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace zel::desktop {
@@ -27,6 +30,68 @@
 constexpr double faint = 0.35;    ///< share of the background in the frame of the current cell while the keys go elsewhere
 constexpr int darkGrey = 128;
 
+/// What the painting and the tooltip of a cell both go by.
+struct CellState {
+    GridKind kind;
+    bool current;
+    bool editable;
+    bool offers;  ///< it bears the arrow of its list
+};
+
+/// False once the view is let go or detached, and for an index the model no longer has.
+bool isPainted(const GridView* view, const QModelIndex& index)
+{
+    return view != nullptr && view->isAttached() && view->model().has(index);
+}
+
+/// The cell must be one that is painted.
+CellState stateOf(const GridView& view, const QModelIndex& index)
+{
+    const GridModel& model = view.model();
+    const bool current = index == view.table().currentIndex();
+    const bool editable = model.isEditable(index);
+    return {model.kind(index), current, editable, current && editable && !model.choices(index).empty()};
+}
+
+/// The font of a cell's text: a heading is bold.
+QFont fontOf(QFont font, GridKind kind)
+{
+    if (kind == GridKind::heading)
+        font.setBold(true);
+    return font;
+}
+
+/// Where the text of a cell without a button goes: beside the arrow, if there is one.
+QRect itemRect(const QRect& cell, bool offers)
+{
+    return offers ? cell.adjusted(0, 0, -GridDelegate::arrowWidth, 0) : cell;
+}
+
+/// Width that is left in it for the text [pixels].
+int itemRoom(const QStyleOptionViewItem& cell, bool offers)
+{
+    // Twice the style's focus-frame margin plus one: with a margin of 2 this is 6 pixels.
+    const int margin = 2 * (cell.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1);
+    return itemRect(cell.rect, offers).width() - margin;
+}
+
+/// The push button of a cell, as the style paints it.
+QStyleOptionButton buttonOf(const GridView& view, const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text)
+{
+    QStyleOptionButton button;
+    button.initFrom(option.widget);
+    button.rect = option.rect.adjusted(1, 1, -2, -2);
+    button.text = text;
+    // A button is enabled only when the grid reports a valid cell and the view's option is
+    // enabled.
+    const bool enabled =
+        view.grid().IsValidCell(GridModel::gridRow(index.row()), GridModel::gridColumn(index.column())) && (option.state & QStyle::State_Enabled) != 0;
+    button.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    // The button looks sunken while the view reports it pressed.
+    button.state |= view.isPressed(index) ? QStyle::State_Sunken : QStyle::State_Raised;
+    return button;
+}
+
 }  // namespace
 
 QColor warningColour(const QPalette& palette)
@@ -53,13 +118,10 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // m_view is null after letGo, and an index the model no longer has is not painted.
-    if (m_view == nullptr || !m_view->isAttached() || !m_view->model().has(index))
+    if (!isPainted(m_view, index))
         return;
     const GridModel& model = m_view->model();
-    const GridKind kind = model.kind(index);
-    const bool current = index == m_view->table().currentIndex();
-    const bool editable = model.isEditable(index);
+    const auto [kind, current, editable, offers] = stateOf(*m_view, index);
     // Where nothing can be typed at all, the grid is a list.
     const bool takesText = m_view->grid().IsCellEditable(GridModel::gridRow(index.row()), model.columnIndex(index.column()));
     QStyle& style = *option.widget->style();
@@ -74,10 +136,8 @@
     // Only a cell whose model gives no background of its own is tinted.
     if (cell.backgroundBrush.style() == Qt::NoBrush && (kind == GridKind::heading || !takesText) && kind != GridKind::button)
         cell.backgroundBrush = mixed(cell.palette.color(QPalette::Base), text, kind == GridKind::heading ? heading : greyed);
-    if (kind == GridKind::heading)
-        cell.font.setBold(true);
-
-    const bool offers = current && editable && !model.choices(index).empty();
+    cell.font = fontOf(cell.font, kind);
+
     // Here the background is drawn first without text, and then the brush is cleared, so that a
     // button, or an item narrowed for the arrow, is drawn over a background that already fills the
     // whole cell.
@@ -88,21 +148,10 @@
         cell.backgroundBrush = Qt::NoBrush;
     }
     if (kind == GridKind::button) {
-        QStyleOptionButton button;
-        button.initFrom(option.widget);
-        button.rect = option.rect.adjusted(1, 1, -2, -2);
-        button.text = cell.text;
-        // A button is enabled only when the grid reports a valid cell and the view's option is
-        // enabled.
-        const bool enabled =
-            m_view->grid().IsValidCell(GridModel::gridRow(index.row()), GridModel::gridColumn(index.column())) && (option.state & QStyle::State_Enabled) != 0;
-        button.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-        // The button looks sunken while the view reports it pressed.
-        button.state |= m_view->isPressed(index) ? QStyle::State_Sunken : QStyle::State_Raised;
+        const QStyleOptionButton button = buttonOf(*m_view, option, index, cell.text);
         style.drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     } else {
-        if (offers)
-            cell.rect.setRight(cell.rect.right() - arrowWidth);
+        cell.rect = itemRect(cell.rect, offers);
         style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     }
     // A box is drawn only when the model gives a check state; its on and off flags are cleared and
@@ -155,11 +204,25 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Twice the style's focus-frame margin plus one: with a margin of 2 this is 6 pixels.
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // A cell that is not painted has no text that could be cut off.
+    bool cut = false;
+    if (isPainted(m_view, index)) {
+        const CellState state = stateOf(*m_view, index);
+        QStyleOptionViewItem cell = option;
+        cell.widget = view;
+        initStyleOption(&cell, index);
+        if (state.kind == GridKind::button) {
+            // A button bears the font of the widget, and the style says what its frame leaves.
+            const QStyleOptionButton button = buttonOf(*m_view, cell, index, text);
+            const QRect contents = view->style()->subElementRect(QStyle::SE_PushButtonContents, &button, view);
+            cut = button.fontMetrics.horizontalAdvance(text) > contents.width();
+        } else {
+            cut = QFontMetrics(fontOf(cell.font, state.kind)).horizontalAdvance(text) > itemRoom(cell, state.offers);
+        }
+    }
     // The tooltip is hidden otherwise, so one left by a cell with a wider text does not stay;
     // either way the event counts as handled.
-    if (view->fontMetrics().horizontalAdvance(text) + margin > option.rect.width())
+    if (cut)
         QToolTip::showText(event->globalPos(), text, view);
     else
         QToolTip::hideText();
